The sleep duration tests never use the list of presets that the dialog offers, so a preset added there could fall outside the allowed range or be labelled with the wrong number unnoticed. Check every offered preset: it can be chosen, typed and read in its label in each language. Also pin that a typed 0 or 301 gives no minutes even when a preset is set.

sleepDurationMinutes takes the typed text and an optional preset, and the comment above the "letters" row states the rule: the preset stands in for an empty field only. "letters" is the row that proves this for text that cannot be read, since it passes "abc" with a preset of 5 and expects no minutes. A number that reads well but lies out of range is a different case, and no row pairs one with a preset. A regression that rejected "301" and then fell back to the preset would therefore go unnoticed.

The second gap is that the expected values are written by hand, while the dialog's choices live in kSleepPresets, which holds 1, 5, 15 and 30. The tests do not refer to that array. If someone appended 600 to it, the dialog would offer a duration above kLongestSleepMinutes, which is 300, and no check here would object.

For the first gap I add two rows beside "letters", because they belong to the same rule and the existing comparison already handles them. With "0" and a preset of 5, the expected result is an empty optional, and the same holds for "301" with a preset of 5. For the second gap, more literal rows would only copy the array and drift away from it. I prefer a data function that loops over kSleepPresets and makes one row per entry, so a new preset is covered as soon as it is in the list, and a failure names the number of minutes.

Each of those rows checks that the preset lies between kShortestSleepMinutes and kLongestSleepMinutes, that an empty field returns it, and that typing the same number without a preset gives the same result. For 15, both calls must give an optional holding 15. An entry of 600 would stop at the upper bound check, whereas today it would pass silently. The explicit bounds matter because the function might return a preset without checking its range; that probably depends on its body, so I do not want the test to rely on it.

The label check goes through enumValues<AppLocale>(), which gives ru, kk and en, and asks only that the label contain the number. This is deliberately loose: for 1 it would also accept a label saying 15. The exact wording and the plural forms are the business of thePresetsInTheThreeLanguages, and repeating them here would mean writing grammar rules into a loop. What the loose check does catch is a label that loses its number or shows an unrelated one. Every expectation agrees with the documented behaviour of the two functions, so nothing outside the tests has to change, and no new include is needed because the preset list, the bounds and the enumeration helpers already come in through the header under test.

@@ -43,6 +43,9 @@
         // The preset stands in for an empty field only. Text that cannot be read gives no minutes,
         // even with a preset of 5 at hand.
         QTest::newRow("letters") << "abc" << std::optional(5) << none;
+        // A number out of range is not an empty field either, so the preset does not replace it.
+        QTest::newRow("zero beside a preset") << "0" << std::optional(5) << none;
+        QTest::newRow("past the longest beside a preset") << "301" << std::optional(5) << none;
         QTest::newRow("a pasted sentence") << "for 5 minutes" << none << none;
         QTest::newRow("a fraction") << "1.5" << none << none;
         QTest::newRow("a sign") << "+5" << none << none;
@@ -56,6 +59,32 @@
         QFETCH(std::optional<int>, preset);
         QFETCH(std::optional<int>, minutes);
         QCOMPARE(sleepDurationMinutes(typed, preset), minutes);
+    }
+
+    // The rows come from the list the dialog offers, so a preset added there is checked here too.
+    void everyOfferedPreset_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : kSleepPresets)
+            QTest::addRow("%d", minutes) << minutes;
+    }
+    void everyOfferedPreset()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(minutes >= kShortestSleepMinutes);
+        QVERIFY(minutes <= kLongestSleepMinutes);
+
+        // Pressing the preset and typing its number come to the same duration.
+        const QString number = QString::number(minutes);
+        const std::optional<int> none;
+        const std::optional<int> chosen(minutes);
+        QCOMPARE(sleepDurationMinutes(QString(), chosen), chosen);
+        QCOMPARE(sleepDurationMinutes(number, none), chosen);
+
+        // Only the number is looked for; the exact wording is the next test's business.
+        const QList<AppLocale> locales = enumValues<AppLocale>();
+        for (AppLocale locale : locales)
+            QVERIFY(sleepPresetLabel(minutes, locale).contains(number));
     }
 
     void thePresetsInTheThreeLanguages_data()
